Several Windows failures with a clear POSIX equivalent end up as `EIO`, so the user reads an input/output error when a DLL is missing, a volume is write-protected, a wait timed out or a connection was refused. `errno` checks cannot tell these apart from a failing device either. Common file, loader, pipe, wait and network errors should set the `errno` value that matches them. `lastSystemErrorMessage()` should also return the usual POSIX text for these results and for the remaining common socket codes. Errors without a close equivalent should stay `EIO`, and existing mappings and texts must not change.

The header says that `setErrnoFromWindowsError` sets `errno` to the POSIX code closest to a Windows error, so that `lastSystemErrorMessage()` and `errno` checks work alike. The present switch keeps that promise for a core set of file errors, such as a bad path or a full disk. Any other code falls to the `default` label, which sets `errno = EIO`. The cause of the problem is simply that the table is too short: several codes with an obvious counterpart are missing from it.

`EIO` is a bad answer for those codes because it has a specific meaning. It tells the user that a device failed, and it suggests checking a disk or a cable. A missing module, a write-protected volume, a refused connection and an expired wait need very different reactions. Once they are all `EIO`, the original code is lost to anyone who looks only at `errno`.

This matters because the text goes straight into messages that people read. The Windows code for shared libraries builds "Cannot load " plus the name and `lastSystemErrorMessage()`, and the temporary file code does the same for a file it cannot create. Those callers probably go through `setErrnoFromWindowsError` first, although I still have to check each of them. If they do, a better mapping improves their messages without any change on their side.

Take `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines it matches no case, so `errno` becomes `EIO` and the message is the runtime's input/output text. With the new mapping it joins `ERROR_BAD_PATHNAME` and its neighbours under `ENOENT`, and the message says that there is no such file. `ERROR_BAD_NET_NAME` belongs in the same group, because `ERROR_BAD_NETPATH` is already there and a share name that does not exist is the same kind of failure.

The storage errors follow the same reasoning. `ERROR_DISK_QUOTA_EXCEEDED` goes with `ENOSPC`, since the Microsoft runtime has no separate quota code and the remedy is also to free space. `ERROR_FILE_TOO_LARGE`, `ERROR_WRITE_PROTECT` and `ERROR_NOT_SAME_DEVICE` have exact partners in `EFBIG`, `EROFS` and `EXDEV`. The last one is useful beyond its text, because a move between volumes is a case that code may want to recognise and handle by copying.

For resources, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA` all mean that the system or the process has run out of memory of some kind, so they join `ERROR_OUTOFMEMORY` under `ENOMEM`. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`. I keep the two apart because running out of handles usually points to a leak in the program, while a shortage of memory often does not.

The loader has two more typical failures. `ERROR_BAD_EXE_FORMAT` is what Windows reports when a 64-bit process loads a 32-bit DLL, and `ENOEXEC` describes that well. `ERROR_PROC_NOT_FOUND` means that the DLL lacks an entry point. I put it with `ERROR_CALL_NOT_IMPLEMENTED` under `ENOSYS`, because in both cases the function that was asked for does not exist. `ENOENT` would wrongly suggest that the DLL itself is missing.

Pipes, waits and connections complete the set. The three pipe errors become `EPIPE`, the two abort codes become `ECANCELED`, and `ERROR_SEM_TIMEOUT`, `WAIT_TIMEOUT` and `ERROR_TIMEOUT` become `ETIMEDOUT`. The Win32 connection errors map to the socket codes of the same meaning. `ERROR_NETNAME_DELETED` becomes `ECONNRESET`, because Windows uses it when the other side drops an established connection. I use only the `ERROR_` and `WAIT_` constants here. `windowsapi.h` keeps `<winsock.h>` out, so the `WSAE` family is better left to the socket code.

A correct `errno` is only half of the result, because `lastSystemErrorMessage()` has to turn it into text. The comment above that function says that the C runtime knows the texts of the classic codes only. Therefore `ECANCELED`, `ENOTSUP` and `ELOOP`, which the mapping now produces, need texts of their own. Otherwise the mapping would replace a misleading message with one that may say nothing. The classic codes, such as `EROFS` and `EMFILE`, can keep relying on `std::strerror`.

The same function has a gap for sockets. Its comment promises POSIX texts for the socket codes, but codes such as `EADDRNOTAVAIL`, `ENETDOWN` and `ENOBUFS` have no case and go to `std::strerror`, which by that comment does not know them. With `errno` at `EADDRNOTAVAIL`, the new lines return "Cannot assign requested address". I take the wording that Linux uses, which matches the existing texts, for example "Transport endpoint is not connected". The comment has to change as well, because the function now covers more than socket codes.

I considered asking Windows for its own text with `FormatMessage`. That would give exact wording, but `lastSystemErrorMessage()` works from `errno` and no longer has the Windows code at that point. Carrying the code along would need state that other files must respect, and the wording would then depend on the system language. It would also do nothing for checks of `errno`. Completing the mapping solves both halves in the place that is already responsible for them.

Some edge cases are deliberate. `ENOTSUP` and `EOPNOTSUPP` share one text, and they are distinct values in the Windows runtimes, so both labels can stand in one switch. `ERROR_NO_DATA` can also mean an empty pipe in non-blocking mode, but its documented text is that the pipe is being closed, so `EPIPE` is the closest match. Checksum failures and other codes that remain unlisted still reach `default` and give `EIO`, which is the honest answer for them.

The visible effect on callers is limited to codes that used to be `EIO` and to messages for codes without a text of their own. A caller that treats `ENOENT` as a normal absence will now do so for `ERROR_BAD_NET_NAME` too, as it does today for `ERROR_BAD_NETPATH`. A caller that compares with `EIO` to catch one of the remapped errors would behave differently. I think such a caller is unlikely, but it is worth a quick search.

A test should call `setErrnoFromWindowsError` with one code from each group and compare `errno`, for example `ERROR_WRITE_PROTECT` with `EROFS` and `WAIT_TIMEOUT` with `ETIMEDOUT`. It should also follow one code through to its text: `ERROR_NOT_SUPPORTED`, which is 50, gives `EIO` today and should give `ENOTSUP` and "Operation not supported". Finally, it should pin `ERROR_CRC` to `EIO`, so that nobody later widens the table to real device failures by accident.

@@ -38,6 +38,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_MOD_NOT_FOUND:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
@@ -54,7 +56,17 @@
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       errno = ENOSPC;
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
       break;
     case ERROR_DIRECTORY:
       errno = ENOTDIR;
@@ -67,7 +79,13 @@
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       errno = ENOMEM;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
       break;
     case ERROR_INVALID_HANDLE:
       errno = EBADF;
@@ -75,6 +93,51 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
       errno = EINVAL;
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      errno = ENOEXEC;
+      break;
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      errno = ENOSYS;
+      break;
+    case ERROR_NOT_SUPPORTED:
+      errno = ENOTSUP;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      errno = ELOOP;
+      break;
+    case ERROR_TOO_MANY_LINKS:
+      errno = EMLINK;
+      break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      errno = EPIPE;
+      break;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      errno = ECANCELED;
+      break;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+      errno = ETIMEDOUT;
+      break;
+    case ERROR_CONNECTION_REFUSED:
+      errno = ECONNREFUSED;
+      break;
+    case ERROR_CONNECTION_ABORTED:
+      errno = ECONNABORTED;
+      break;
+    case ERROR_NETNAME_DELETED:
+      errno = ECONNRESET;
+      break;
+    case ERROR_NETWORK_UNREACHABLE:
+      errno = ENETUNREACH;
+      break;
+    case ERROR_HOST_UNREACHABLE:
+      errno = EHOSTUNREACH;
       break;
     default:
       errno = EIO;
@@ -108,7 +171,8 @@
 }
 
 // The C runtime knows the texts of the classic codes only; the socket codes
-// get the texts a POSIX system gives.
+// and the other later codes that setErrnoFromWindowsError sets get the texts
+// a POSIX system gives.
 std::string lastSystemErrorMessage() {
   const int code = errno;
   if (code == 0)
@@ -134,6 +198,39 @@
       return "No route to host";
     case ENETUNREACH:
       return "Network is unreachable";
+    case ENETDOWN:
+      return "Network is down";
+    case ENETRESET:
+      return "Network dropped connection on reset";
+    case EADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case EAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case EPROTONOSUPPORT:
+      return "Protocol not supported";
+    case ENOPROTOOPT:
+      return "Protocol not available";
+    case EPROTOTYPE:
+      return "Protocol wrong type for socket";
+    case EDESTADDRREQ:
+      return "Destination address required";
+    case EMSGSIZE:
+      return "Message too long";
+    case ENOBUFS:
+      return "No buffer space available";
+    case EISCONN:
+      return "Transport endpoint is already connected";
+    case EALREADY:
+      return "Operation already in progress";
+    case EINPROGRESS:
+      return "Operation now in progress";
+    case ECANCELED:
+      return "Operation canceled";
+    case ENOTSUP:
+    case EOPNOTSUPP:
+      return "Operation not supported";
+    case ELOOP:
+      return "Too many levels of symbolic links";
     default:
       break;
   }
